When input.txt holds a word such as HEX or SQR for grid_type, or degrees or radians for in_radians, the run stops with a message that only says an integer was expected. The user knows what they meant but not which number stands for it. The message should also give the number to write for that word, in capitals or small letters. Other failure messages should keep their wording.

The not_a_number case of describe_failure joins three things: the expected kind, the field name and the offending text. That is enough when the text is a typing mistake. It is not enough when the field holds a code and the user has written what the code means. With HEX as the value of grid_type, the message is: expected an integer for grid_type, found "HEX". The user has chosen correctly and still has to look up that HEX is 0.

The range check on grid_type does explain its codes, but it works on parameters that have already been read. A word never gets that far, because the read fails first and read_run_params throws. So the help has to be in the text of the read failure. I keep a small table of field, word and code, and a helper that returns either a short addition or an empty string. The not_a_number case appends the result. With the new lines the same input gives: expected an integer for grid_type, found "HEX"; write 0 for HEX. For in_radians, the value radians gives a message that ends in: found "radians"; write 1 for RADIANS.

A simpler way is to append the full list of codes whenever one of these two fields fails to parse. I decide against it, because the text found there is often something else, for instance a step size that has moved up because a line is missing. A list of grid codes after "0.5" would draw attention away from the real mistake. Matching the word keeps the addition to cases where the intention is plain, and every other message keeps its present text. I also do not accept the words as values. That would change what input.txt may contain, while this is only about explaining a refusal.

The comparison ignores the case of ASCII letters and needs the whole text to match, so hex and Hex are recognised but hexagonal is not. I convert the letters by hand so that the result does not depend on the locale or on the sign of char. The field name is compared as well, so HEX as the value of n_rows gets no addition. The found text is probably just the token, without the rest of its line, since the reader drops what follows a value. If it did carry more, the words would not match and the present message would appear.

A test should pin the full message for each of the four words, with at least one in small letters, and check that abc for grid_type and HEX for n_rows still give the plain message. Both read_run_params overloads probably share this path, so the main program, which reads input.txt with its sources, should show the addition without any change of its own. An existing test that compares the whole message for one of these words would have to be checked.

@@ -9,6 +9,41 @@
 namespace tjmap {
 
 namespace {
+
+// The words, in capitals, that the codes of an integer field stand for.
+struct code_word {
+  std::string_view field;
+  std::string_view word;
+  const char* code;
+};
+
+constexpr code_word code_words[] = {
+    {"grid_type", "HEX", "0"},
+    {"grid_type", "SQR", "1"},
+    {"in_radians", "DEGREES", "0"},
+    {"in_radians", "RADIANS", "1"},
+};
+
+// Whether `text` is the word `capitals`, in letters of either case.
+bool is_word(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != capitals[i]) return false;
+  }
+  return true;
+}
+
+// For a word written in place of its code: which code to write; otherwise empty.
+std::string code_hint(std::string_view field, std::string_view found) {
+  for (const code_word& known : code_words) {
+    if (known.field == field && is_word(found, known.word)) {
+      return std::string("; write ") + known.code + " for " + std::string(known.word);
+    }
+  }
+  return {};
+}
 
 std::string describe_failure(const read_result& result, const char* field, const char* kind) {
   const std::string name(field);
@@ -17,7 +52,7 @@
       return "no value for " + name + ", found " + quote_found(result.found);
     case read_status::not_a_number:
       return std::string("expected ") + kind + " for " + name + ", found " +
-             quote_found(result.found);
+             quote_found(result.found) + code_hint(name, result.found);
     case read_status::out_of_range:
       return "integer too large for 32 bits for " + name + ", found " + quote_found(result.found);
     case read_status::open_quote:
